An image that arrives through a pipe cannot be read today. A named pipe, or /dev/stdin fed by another program, is opened and its format is recognised, but reading then stops with "cannot read: Illegal seek", so users must save the picture to a file first. Reading should accept such inputs and give the same document as the same bytes in a regular file. Failures should still be ImageErrors that begin with the input's name. A stream that brings more than 4 GiB may be refused with a clear message. Seekable files should be read as they are now.

readImage looks at the first eight bytes of its input to pick the format, and then calls fseek to go back to the start, because the format's reader must meet the signature again. On a pipe that fseek fails, and the function throws. The comment above the call says as much: it needs a seekable file, and a pipe fails there.

The failure comes late and for a poor reason. By then the input is open, its bytes are arriving and its format is known. What is missing is only a way to give the reader those eight bytes a second time, together with everything that follows them.

Take a JPEG of 3,000,000 bytes written into a named pipe called photo.fifo. Under the present lines the signature matches, fseek returns non-zero with errno set to ESPIPE, and on Linux the message is "photo.fifo: cannot read: Illegal seek". The same bytes in a regular file pass the fseek and reach the reader.

The smallest idea would be to push the eight bytes back with ungetc, but the standard guarantees only one byte of pushback. It would also leave the reader with an input that cannot seek, and a TIFF reader in particular probably jumps around in its file. So I want to hand every reader something that is fully seekable.

That leaves a copy in memory or a copy on disk. Memory would work through fmemopen, but a large uncompressed TIFF would then be held beside the decoded document, and a reader that parses from memory would hold it once more. A file from std::tmpfile avoids that. It has a real descriptor and a real size, it has no name to clean up, and it disappears when it is closed. The price is that the system's temporary folder needs room for the input.

I want to know whether the input can seek before its first byte is read. std::ftell answers this without moving anything: it returns a negative value on a pipe and the position on a regular file. Asking first means that I never depend on what a failed fseek does to bytes that are already buffered. Benchmarks and fuzz targets of this program pass open streams to readImage, some of them in memory. Those have a position as well, so they stay on the direct path.

The copy is made only after the signature has been recognised. A pipe that carries something other than the known formats is therefore refused after eight bytes, with the same "not a ..." message as before, and nothing is written to the disk for it. An empty pipe still ends in the "empty file" message, because that check on count stands before the format is looked up.

temporaryCopy writes the signature bytes first and then moves the rest in chunks of 1 MiB until a read comes back short. For the 3,000,000-byte JPEG, 8 bytes are written from signature, two full chunks carry 2,097,152 bytes, and a last read of 902,840 bytes ends the loop. The copy is flushed and positioned at its start, so the reader gets exactly the 3,000,000 bytes it would find in a regular file. If the remainder is an exact multiple of 1 MiB, one more read returns zero bytes and the loop ends there.

Errors need care on both sides. A failed read on the stream must not pass for its end, so ferror is checked right after each fread, before any write can overwrite errno. A full temporary folder can show up in fwrite or only in the flush, and both lead to the same message, "cannot copy the input to a temporary file", followed by the system's reason. The flush matters for another reason too: code that asks fstat for the size must see the complete file.

A pipe has no size to look at beforehand, and it may never end. I therefore give up at kLargestStream, which is 16 bytes for each of hostkit::kMaxPixels pixels, or 4 GiB. The largest image a document can hold, stored as five 16-bit samples a pixel, takes 10 bytes a pixel, or 2.5 GiB, so ordinary inputs stay well below the limit. Seekable files never meet this check.

The copying happens inside the existing try block. The helper throws ImageError without a file name, as the readers do, and the handler puts the name in front once. A failed allocation of the chunk buffer likewise ends in the existing message about not enough memory. The fseek stays above the block for seekable files, with its own name in the message, so the name never appears twice. The comment in the handler has to mention the helper, since it explains who throws without a name.

The copy must outlive the reader but nothing more. It is an OwnedFile, a unique_ptr with the existing FileCloser, declared before the read so that an exception closes it as well. Once the document is decoded I reset it, which gives the disk space back before the turn and the grey conversion ask for memory. readImageFile already spells out the same unique_ptr type, so it can use the alias.

readImageFile needs no new branch. Its refusal of folders does not touch pipes, and fopen opens a named pipe or /dev/stdin by path, waiting for the writer in the case of a named pipe. I only note that in a comment there. Whether the command line places conditions of its own on input paths still has to be checked, but that lies outside this function.

A test should write a small PNG, JPEG and TIFF to a regular file, feed the same bytes through a pipe from a second thread, and compare pixels, shape and metadata of the two documents. It should include one input larger than 1 MiB, so that the loop runs more than once. Two more cases are worth pinning down: a pipe with unknown bytes gives the "not a ..." message, and a truncated image in a pipe gives an ImageError that begins with the given name exactly once. The 4 GiB limit is too costly for an ordinary test.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes image files through one table of formats, kFormats. Reading picks the format by
  * the file's first bytes and ignores its extension; the document from the format's reader is then
- * turned upright and grey is made RGB, unless the options keep them. Writing picks the format by
+ * turned upright and grey is made RGB, unless the options keep them. An input that cannot go back
+ * to its start, such as a pipe, is copied to a temporary file once its format is known, and the
+ * reader is given the copy. Writing picks the format by
  * the path's extension, checks that it can hold the document, and hands a StagedFile the function
  * that writes it; the output is finished by commit. Failures are thrown as ImageError, and the
  * functions that know the file's name put it in front of the message.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +45,9 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// An open file that is closed with its owner.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // One file format: what it is called, its extensions, the signatures that
 // begin its files, what it can hold, and its reader and writer.
@@ -106,6 +113,48 @@
     std::vector<std::string> names;
     for (const FormatDescriptor& each : kFormats) names.emplace_back(each.name);
     return listed(names);
+}
+
+// The most that is copied of a stream before it is given up: 16 bytes for each of kMaxPixels
+// pixels, which is 4 GiB. The largest document takes 10 bytes a pixel when it is stored as five
+// 16-bit samples, and the rest leaves room for metadata. Without a limit, a stream that never ends
+// would fill the disk.
+constexpr uint64_t kLargestStream = uint64_t{hostkit::kMaxPixels} * 16;
+
+// Whether the file can go back to bytes it has already given. Pipes and terminals cannot; they
+// have no position, and so ftell fails on them.
+bool canGoBack(std::FILE* file) { return std::ftell(file) >= 0; }
+
+[[noreturn]] void throwCopyError(int error) {
+    throw ImageError(std::string("cannot copy the input to a temporary file: ") + std::strerror(error));
+}
+
+void appendToCopy(std::FILE* copy, const unsigned char* bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, copy) != count) throwCopyError(errno);
+}
+
+// The whole of a stream that cannot go back, as a temporary file positioned at its start. The
+// first count bytes have been read from the stream already and are given in start. The file has no
+// name to remove: it is gone when it is closed. Throws without the stream's name, as readers do.
+OwnedFile temporaryCopy(std::FILE* stream, const unsigned char* start, size_t count) {
+    OwnedFile copy(std::tmpfile());
+    if (!copy) throwCopyError(errno);
+    appendToCopy(copy.get(), start, count);
+    uint64_t total = count;
+    std::vector<unsigned char> chunk(size_t{1} << 20);
+    // A chunk that is not filled is the last one.
+    for (size_t got = chunk.size(); got == chunk.size();) {
+        got = std::fread(chunk.data(), 1, chunk.size(), stream);
+        // Asked before anything is written, while errno is still that of the read.
+        if (std::ferror(stream)) throw ImageError(std::string("cannot read: ") + std::strerror(errno));
+        total += got;
+        if (total > kLargestStream)
+            throw ImageError("the stream is longer than " + std::to_string(kLargestStream >> 30) + " GiB");
+        appendToCopy(copy.get(), chunk.data(), got);
+    }
+    // Flushed so that a full disk is noticed here, and so that fstat tells a reader the full size.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) throwCopyError(errno);
+    return copy;
 }
 
 }  // namespace
@@ -174,26 +223,36 @@
     // Eight bytes are enough for the longest signature in the table, PNG's. A shorter file is
     // still compared, by the bytes it has.
     unsigned char signature[8] = {};
+    // Asked before the first read, so that no failed seek can disturb bytes that are already
+    // buffered.
+    const bool seekable = canGoBack(file);
     size_t count = std::fread(signature, 1, sizeof signature, file);
     if (count == 0)
         throw ImageError(name +
                          (std::ferror(file) ? ": cannot read: " + std::string(std::strerror(errno)) : ": empty file"));
     std::optional<ImageFormat> format = formatForSignature(signature, count);
     if (!format) throw ImageError(name + ": not a " + formatNames() + " file");
-    // The reader must meet the signature again, so the file goes back to its start. This needs a
-    // seekable file: a pipe fails here.
-    if (std::fseek(file, 0, SEEK_SET) != 0) throw ImageError(name + ": cannot read: " + std::strerror(errno));
+    // The reader must meet the signature again, so a seekable file goes back to its start. A pipe
+    // cannot, and is copied below instead, with the bytes in signature at the head of the copy.
+    if (seekable && std::fseek(file, 0, SEEK_SET) != 0)
+        throw ImageError(name + ": cannot read: " + std::strerror(errno));
     try {
-        Document document = descriptor(*format).read(file, naming(options, name));
+        // Stays empty for a seekable file, which the reader is given itself.
+        OwnedFile copy;
+        if (!seekable) copy = temporaryCopy(file, signature, count);
+        Document document = descriptor(*format).read(copy ? copy.get() : file, naming(options, name));
+        // The document is complete, so the disk space of the copy is given back before the turn
+        // and the grey conversion.
+        copy.reset();
         // The reader gives the stored layout. Orientation 1 is already upright and is spared the
         // turn.
         if (!options.keepOrientation && document.metadata.orientation != 1) document = turnedUpright(document);
         if (document.colourSpace == ColourSpace::Grey && !options.keepGrey) return greyAsRgb(document);
         return document;
     } catch (const ImageError& error) {
-        // Readers throw without the file's name, so it is added here. The throws above the try
-        // block name the file themselves and are not caught here, which keeps the name from
-        // appearing twice.
+        // Readers and temporaryCopy throw without the file's name, so it is added here. The throws
+        // above the try block name the file themselves and are not caught here, which keeps the
+        // name from appearing twice.
         throw ImageError(name + ": " + error.what());
     } catch (const std::bad_alloc&) {
         // Covers the turn and the grey conversion as well as the reader, since each may need
@@ -208,7 +267,9 @@
     // On Linux fopen opens a folder for reading without complaint and only the read fails, so
     // folders are refused beforehand with a clearer message.
     if (S_ISDIR(info.st_mode)) throw ImageError(path + ": is a folder, not an image file");
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // A named pipe or /dev/stdin is opened like any file; for a named pipe, fopen waits until a
+    // writer has opened it too. readImage deals with their not being seekable.
+    OwnedFile file(std::fopen(path.c_str(), "rb"));
     if (!file) throw ImageError(path + ": " + std::strerror(errno));
     return readImage(file.get(), path, options);
 }
